A skin layout can give a window sizing borders through `sizeBox`, but the window takes no notice of them. Its hit test answers only caption or client, so a frameless window cannot be resized by dragging its edges or corners, even when the skin asks for it.

Please make the configured borders work, including the corners where two of them meet. A maximised window should not offer them. A sizable window whose layout sets no minimum size should not shrink below its borders and caption band. Windows without sizing borders must behave as they do now.

`OnNcHitTest` builds the drag band from the caption insets and then has two answers. It returns `HTCAPTION` for a point in the band that is not on an exempt control, and `HTCLIENT` for everything else. Windows starts a border drag only when the hit test returns one of the sizing codes, such as `HTLEFT` or `HTBOTTOMRIGHT`, so no edge of this window can be grabbed. The window attributes already have a `sizeBox` rectangle for the widths of the sizing borders, zero by default. What is missing is the step that turns those widths into hit codes.

I put that step into a free helper in the anonymous namespace, `SizingHitTest`, which takes the client rectangle, the border widths and a client point. It needs nothing from the window object, so the class declaration can stay as it is. It works out whether the point lies on the left, right, top or bottom border and combines the results, so a point on both the top and left borders gives `HTTOPLEFT`. `HTNOWHERE` means that the point is on no border, and the hit test then goes on to the existing caption check.

The borders have to be checked before the caption. The usual band starts at the top of the client area, so if the caption won, the top border and the upper corners could never be used. The borders also win over buttons that reach into them, so a close button placed flush in the corner gives up its outermost pixels to sizing. An ordinary system frame sets the same priority, and only a layout that asks for borders is affected. The comment about buttons staying clickable in the band needs to mention this.

Take a 400 by 300 client with `sizeBox` {4, 4, 4, 4} and caption {0, 0, 0, 30}. The point (2, 2) gives `HTCAPTION` today, provided no exempt control is there, and will give `HTTOPLEFT`. The point (398, 150) gives `HTCLIENT` today and will give `HTRIGHT`, because the right border covers x from 396 to 399. The point (395, 150) is just inside that border and stays `HTCLIENT`.

Zero widths need no special case in the hit test. The helper first requires the point to be inside the client, so `pt.x < client.left + 0` and `pt.x >= client.right - 0` are both false, and the same holds vertically. A layout that gives only a right and a bottom border gets just those two edges and their shared corner. A maximised window skips the helper through `IsZoomed`, since dragging an edge makes no sense while the window fills the work area.

Once the user can drag the edges, the minimum size starts to matter. `OnGetMinMaxInfo` overrides the system's limits only with positive values from the layout. For a window without a caption style, the system's own minimum is probably very small, so the user could shrink the window until there is little left to grab. I therefore raise the minimum so that the left and right borders fit side by side and the caption band fits above the bottom border. In the example that is 8 wide and 34 high. This happens before the layout's `minInfo` is applied, so an explicit minimum still has the last word, and it is limited to windows that have a sizing border.

I considered adding `WS_THICKFRAME` to the window style when the layout has borders, and decided against it. That style also changes how a maximised window is placed, which would be a side effect nobody asked for. Windows should run its sizing loop from the hit code alone, but I still want to check that by hand on a window created without that style.

A test should send `WM_NCHITTEST` with screen coordinates for each edge, each corner and the first pixel inside a border, and repeat one edge point with the window maximised. It should also send `WM_GETMINMAXINFO` with a small starting minimum, once with and once without `minInfo`. A window with an all-zero `sizeBox` should keep its present hit codes and limits.

@@ -3,11 +3,14 @@
  * builds the control tree from the layout XML. It then registers itself as a notifier, installs an
  * invalidate handler, sizes the window and lays out the client rect. HandleMessage gives
  * MessageHandler the first look at most messages, then sends frame messages to frameless defaults.
+ * The layout's sizing borders, if any, take the place of the system's resize frame.
  * Painting goes through a back buffer, and mouse and key input goes on to the CSkinTree.
  */
 #include "window_impl_base.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "dialog_builder.h"
 #include "scope_exit.h"
@@ -25,6 +28,26 @@
   RECT r{};
   ::GetClientRect(hWnd, &r);
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// True when the layout gives the window a sizing border on at least one side.
+bool HasSizingBorder(const UiRect& sizeBox) {
+  return sizeBox.left > 0 || sizeBox.top > 0 || sizeBox.right > 0 || sizeBox.bottom > 0;
+}
+
+// The sizing hit code for a client point, or HTNOWHERE when the point is on no sizing border.
+// Where two borders meet, the corner code sizes both directions at once.
+LRESULT SizingHitTest(const UiRect& client, const UiRect& sizeBox, UiPoint pt) {
+  if (!client.Contains(pt)) return HTNOWHERE;
+  const bool left = pt.x < client.left + sizeBox.left;
+  const bool top = pt.y < client.top + sizeBox.top;
+  const bool right = pt.x >= client.right - sizeBox.right;
+  const bool bottom = pt.y >= client.bottom - sizeBox.bottom;
+  if (top) return left ? HTTOPLEFT : (right ? HTTOPRIGHT : HTTOP);
+  if (bottom) return left ? HTBOTTOMLEFT : (right ? HTBOTTOMRIGHT : HTBOTTOM);
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  return HTNOWHERE;
 }
 
 }  // namespace
@@ -131,7 +154,14 @@
   // Left and right are insets from the client edges, while top and bottom are absolute. Caption
   // {0, 0, 0, 30} on a 400-wide client gives a drag band of 0..400 by 0..30.
   UiRect band{client.left + caption.left, caption.top, client.right - caption.right, caption.bottom};
-  // Buttons, options and text inside the band stay clickable instead of dragging the window.
+  // The sizing borders come before the caption, which usually covers the top one. A maximised
+  // window cannot be sized by its edges.
+  if (!::IsZoomed(m_hWnd)) {
+    LRESULT sizing = SizingHitTest(client, m_skin.Window().sizeBox, {pt.x, pt.y});
+    if (sizing != HTNOWHERE) return sizing;
+  }
+  // Away from the sizing borders, buttons, options and text inside the band stay clickable instead
+  // of dragging the window.
   if (band.Contains({pt.x, pt.y}) && !IsCaptionExempt(m_skin.FindControlAt({pt.x, pt.y}))) return HTCAPTION;
   return HTCLIENT;
 }
@@ -197,7 +227,15 @@
 void WindowImplBase::OnGetMinMaxInfo(LPARAM lParam) {
   auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
   const SkinWindowAttributes& window = m_skin.Window();
-  // Only positive sizes from the layout override the system's limits.
+  // A window with sizing borders keeps room for them and for its caption band, so the user can
+  // always grab it again. A minimum given by the layout still replaces this one below.
+  if (HasSizingBorder(window.sizeBox)) {
+    const int minWidth = window.sizeBox.left + window.sizeBox.right;
+    const int minHeight = std::max(window.sizeBox.top, window.caption.bottom) + window.sizeBox.bottom;
+    info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, minWidth);
+    info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, minHeight);
+  }
+  // Only positive sizes from the layout override the limits.
   if (window.minInfo.cx > 0) info->ptMinTrackSize.x = window.minInfo.cx;
   if (window.minInfo.cy > 0) info->ptMinTrackSize.y = window.minInfo.cy;
   if (window.maxInfo.cx > 0) info->ptMaxTrackSize.x = window.maxInfo.cx;
